The Catmull-Clark benchmarks time a points update on our side only after a single dragged control point, while the OpenSubdiv points-only benchmark recomputes every point. The two are not like for like, and nothing shows how our partial update behaves as more points are selected. Please time our update with every control point moved and the whole surface recomputed, and time the partial update for square patches of dragged points, from a few points up to the whole mesh, reporting how many are dragged. The existing single-point benchmark must keep its name and its measurement.

BM_SmoothDragUpdate builds a three-level shape from the torus, calls SetBeingModifiedGEN3D on it and selects one control point, index kSide * kSide / 2. It then moves that point by half a unit up or down before each UpdateSmoothPtsREP3D. Because the shape is being modified, only the neighbourhood of the selected point is recomputed at each level. That is the right measurement for an ordinary drag, but it is the only points update that the kernel side has.

BM_OpenSubdivPointsOnly, just below, calls itself the counterpart of a points-only update. It interpolates the points of every level over a refiner built once, so its work covers the whole mesh. Both benchmarks set their item count from kQuadsAtLevel3, which is 100 * 100 * 64 = 640,000 quads. Their rates therefore look comparable, although one of them touches only a small part of those quads. The missing number is a kernel update that really recomputes everything.

The second gap is the range between those extremes. A partial update has to spread marks before it computes anything, so its advantage over a full recomputation probably shrinks as the selection grows. With a single selected point I cannot see where that happens, nor whether a selection covering the mesh costs more than the plain update. A user who drags a region instead of a vertex falls in exactly that range.

The setup and the timed loop are the same for all of these cases. They differ only in which points move and in whether the shape is being modified. I therefore turn the present body into runPointsUpdate, which takes a list of point indices and a partial flag, and keep each benchmark as a thin caller. Copying the body twice would be simpler to write, but the copies could drift apart, and then the comparison between them would mean little.

The full case leaves the being-modified status unset and selects nothing. The smooth.h contract says that UpdateSmoothPtsREP3D restricts itself to the selected control points only while the object is being modified, so without that status it goes through all of them. It also says that a missing level cache leads to a full rebuild. The constructor should already have filled the cache for this shape, so I expect the benchmark to time point computation and not topology, but that is worth checking in a profile.

For the selection I use a square patch, since neighbouring points are what a user typically drags, and their neighbourhoods overlap as they would in practice. Scattered points would have almost disjoint neighbourhoods and would exaggerate the cost per point. The patch starts at row kDragRow, which is kSide / 2 = 50, and column 0, and its rows wrap around the torus. Every width up to kSide therefore gives valid indices without repeats. A repeated index would move the same point twice, so this matters at the largest width.

Two inputs show the effect. For width 1, dragPatch returns only 50 * 100 + 0 = 5000, and the present code also computes 100 * 100 / 2 = 5000, so the single-point benchmark moves and selects the same point as before. For width 3 it returns 5000 to 5002, 5100 to 5102 and 5200 to 5202, nine points in all, a case that the present code has no way to express. For width 100 the row index passes 99 and continues from 0, which yields all 10,000 control points once.

I register the patch widths 3, 10, 30 and kSide under a separate benchmark instead of giving BM_SmoothDragUpdate an argument. An argument would append a suffix to its reported name, and anything that compares results by name would lose the match. The new benchmark also reports a dragged counter, because the width alone hides the fact that the number of points grows with its square: 9, 100, 900 and 10,000. At width kSide the same points move as in the full case, so the difference between those two results is the price of the partial route itself.

Moving the points stays inside the timed loop, as it does today. For one point that is now a loop over a one-element vector, which is negligible beside an update through three levels. For the full case it is a pass over 10,000 floats, and benchtorus::osdPoints likewise writes all the control points into its buffer on every call, so both sides pay for feeding in new positions. The index list is built before the loop and is not timed. The item count stays at the quads of level 3 everywhere, which keeps the rates on one scale.

The comment at the top of the file and the one above BM_OpenSubdivPointsOnly have to follow, since the latter now has a definite partner. These are benchmarks, so there is no result to assert. What a check should pin down is that dragPatch(1) gives 5000, that dragPatch(kSide) holds 10,000 distinct indices below 10,000, and that a run lists the single-point benchmark under its present name beside four widths and the full update.

@@ -1,8 +1,8 @@
 // Catmull-Clark subdivision of a closed mesh of 10,000 quads (a torus of
-// 100 x 100): three levels built from scratch, and the update after one
-// control point is dragged, each beside OpenSubdiv's uniform refinement of
-// the same mesh (topology and points, then points alone).  Items are the
-// quads of level 3.
+// 100 x 100): three levels built from scratch, the update after one control
+// point or a square patch of them is dragged, and the update of every point,
+// beside OpenSubdiv's uniform refinement of the same mesh (topology and
+// points, then points alone).  Items are the quads of level 3.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +18,8 @@
 constexpr int kSide = 100;
 constexpr int kLevels = 3;
 constexpr int kQuadsAtLevel3 = kSide * kSide * 64;
+// First row of the control points the update benchmarks move.
+constexpr int kDragRow = kSide / 2;
 using benchtorus::Torus;
 
 const Torus& torus() {
@@ -33,6 +35,16 @@
 
 void osdPoints(const OpenSubdiv::Far::TopologyRefiner& refiner, std::vector<Vertex>& buffer) {
   benchtorus::osdPoints(torus(), refiner, kLevels, buffer);
+}
+
+// The control points of a width x width patch of the torus (width at most
+// kSide), from row kDragRow on, the rows wrapping around.
+std::vector<int> dragPatch(int width) {
+  std::vector<int> patch;
+  patch.reserve(size_t(width) * size_t(width));
+  for (int i = 0; i < width; ++i)
+    for (int j = 0; j < width; ++j) patch.push_back((kDragRow + i) % kSide * kSide + j);
+  return patch;
 }
 
 void BM_SmoothThreeLevels(benchmark::State& state) {
@@ -57,17 +69,19 @@
 }
 BENCHMARK(BM_OpenSubdivThreeLevels)->Unit(benchmark::kMillisecond);
 
-// One control point dragged while the shape is being modified: only its
-// neighbourhood is recomputed at each level.
-void BM_SmoothDragUpdate(benchmark::State& state) {
+// Times the points update after the given control points move up or down.
+// With partial they are selected and the shape is being modified, so that
+// only their neighbourhood is recomputed at each level; else every point is.
+void runPointsUpdate(benchmark::State& state, const std::vector<int>& moved, bool partial) {
   GEN3D* obj = NewCatmullClarkSmoothGEN3D(torusShape(), kLevels);
   REP3D* ctrl = static_cast<REP3D*>(static_cast<REP3D*>(obj)->ctrl);
-  SetBeingModifiedGEN3D(obj);
-  const int dragged = kSide * kSide / 2;
-  MarkOccurREP3D(ctrl, kOccurPoint, dragged, kTagSelected);
+  if (partial) {
+    SetBeingModifiedGEN3D(obj);
+    for (const int p : moved) MarkOccurREP3D(ctrl, kOccurPoint, p, kTagSelected);
+  }
   float step = 0.5f;
   for (auto _ : state) {
-    ctrl->points[dragged].y += step;
+    for (const int p : moved) ctrl->points[p].y += step;
     step = -step;
     UpdateSmoothPtsREP3D(obj);
     benchmark::DoNotOptimize(static_cast<REP3D*>(obj)->points);
@@ -75,9 +89,33 @@
   state.SetItemsProcessed(state.iterations() * kQuadsAtLevel3);
   Free_GEN3D(obj);
 }
+
+// One control point dragged while the shape is being modified: only its
+// neighbourhood is recomputed at each level.
+void BM_SmoothDragUpdate(benchmark::State& state) { runPointsUpdate(state, dragPatch(1), true); }
 BENCHMARK(BM_SmoothDragUpdate)->Unit(benchmark::kMillisecond);
 
-// OpenSubdiv's counterpart of a points-only update: the primvar
+// A square patch of control points dragged the same way, up to the whole
+// mesh: the cost of the partial update as the selection grows.
+void BM_SmoothDragPatchUpdate(benchmark::State& state) {
+  const std::vector<int> patch = dragPatch(int(state.range(0)));
+  state.counters["dragged"] = double(patch.size());
+  runPointsUpdate(state, patch, true);
+}
+BENCHMARK(BM_SmoothDragPatchUpdate)
+    ->ArgName("width")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond);
+
+// Every control point moved while the shape is not being modified: all
+// points of all levels are recomputed, the topology kept.
+void BM_SmoothPointsOnly(benchmark::State& state) { runPointsUpdate(state, dragPatch(kSide), false); }
+BENCHMARK(BM_SmoothPointsOnly)->Unit(benchmark::kMillisecond);
+
+// OpenSubdiv's counterpart of BM_SmoothPointsOnly: the primvar
 // interpolation over a refiner built once.
 void BM_OpenSubdivPointsOnly(benchmark::State& state) {
   Far::TopologyRefiner* refiner = osdRefiner();
